The tool window tick benchmarks report one painted-area figure: both windows added together and averaged over the ticks. From it a reader cannot tell which window painted, or whether a small average means a little drawing on every tick or a rare full repaint.

Each of the three benchmarks should also report the area per tick of the monitor and of the log separately, the updates per tick, the share of ticks that painted anything, and the largest area painted in a single tick. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks exist to show that a tick paints only what changed, and `area_px_per_tick` is the figure that carries this. It comes from `Area()`, which returns `monitor->iArea + logWindow->iArea`, divided by the number of ticks. Two pieces of information are lost on the way: which window painted, and how the painting is spread over the ticks.

The sum hides the window. In the benchmark that hands the monitor a message every tick, the status log should have nothing to draw. Suppose the monitor paints 9600 pixels per tick and the log needlessly paints 400. The present lines report 10000, which looks like a slightly taller monitor line. With the two areas reported side by side, the same run gives 9600 for the monitor and 400 for the log, and the stray repaint has an owner.

The average hides the distribution. Take an idle run of 1000 ticks in which a single tick repaints a whole window of 600 * 178 = 106800 pixels. The present counter shows 106.8, the same value as a run that paints about 107 pixels on every tick. These are different faults. With the new figures the first run shows a peak of 106800 and a painted share of 0.001, while the second shows a peak near 107 and a share of 1.

The number of updates is a third useful figure, and it costs very little. `OnUpdate` in the counting window already sees each rectangle before passing it on, so it can count the calls as well as add up the areas. An area of 1000 pixels painted in one update is not the same work as 1000 pixels painted in ten. I count every call, including one whose rectangle is empty, because the window still runs its drawing for it.

The per-tick figures need a measurement around each tick, and `Tick()` is the natural place. It reads `Area()` before and after the call to `OnPslTimer`, and the difference is what that tick painted. From the difference it maintains the largest value so far and the number of ticks whose difference is above zero. Taking the measurement in the three benchmark loops instead would repeat the same few lines three times, and a later benchmark could easily leave them out.

This relies on the painting happening inside the handler call. The comment in the LED benchmark says that the painting is left to the timed tick, and no loop handles pending events, so that is probably how it works for both windows. If something were painted between two ticks, it would still count in the totals but not in the peak or the share. I accept that, because those two figures are meant to describe the tick.

Since `Tick()` already does this bookkeeping, it can count the ticks too. Each benchmark currently keeps its own `ticks` variable, increments it right after the call, and uses it as the divisor. Having the count in `ToolWindows` means the divisor and the painted figures always cover the same ticks. It also lets the loop of the idle benchmark shrink to a single statement.

The message benchmark uses its tick count for a second purpose: `change[11]` takes its low seven bits so that consecutive messages differ. The constructor runs 20 ticks of its own, so the shared count is 20 when construction ends. The reset therefore has to clear it. After the reset the first message carries 0, the second 1 and so on up to 127 before it wraps, exactly the sequence the local variable gives today.

The reset matters just as much for the other figures. The constructor's ticks draw everything and fade the LED, so without a reset the peak would probably be a full window in every run, and the idle benchmark could never show zero. For that reason the reset clears both areas, both update counts, the tick count, the painted ticks and the peak together. `ResetArea` no longer describes that, so I call it `ResetCounts`. It is called only from the three benchmarks here, and they change anyway.

All counters are written by one member, `Report`, which takes the benchmark state. The expression for `area_px_per_tick` is identical in the three functions today, and five further assignments copied three times would invite drift. That counter keeps its name and its formula, so earlier numbers remain comparable. `window_px` stays in the message benchmark only, where its comment explains it as the yardstick for the cost of a new line.

I considered making the idle benchmark fail when it paints anything, because its stated expectation is zero. I prefer to report. A benchmark that aborts gives no timing at all, and the peak together with the painted share makes even one repaint visible. A limit on the area would also be a new rule for these windows, which is a different decision from showing better figures.

The bookkeeping runs inside the timed region, so I checked what it costs. It amounts to two sums of two integers, a subtraction, a maximum, a comparison and up to two increments, one of which the loops already perform. Next to a walk through the timer's listeners that should be negligible. Moving it out with `PauseTiming` and `ResumeTiming` would probably disturb a short tick far more than the arithmetic does.

The division is unchanged in nature: it is done in `double`, and the divisor is the number of ticks in the measured loop. The loop runs at least once in a normal run, so the divisor is not zero. The peak is not divided, because it is already the value of a single tick. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well, since `int64_t` is used throughout and should not depend on another header.

No unit test covers a benchmark, so the check is to read the figures against each other. The monitor and log areas must add up to `area_px_per_tick`, the share must lie between 0 and 1, and the peak can never be below the average as long as all painting happens within ticks. In the idle benchmark the painted figures should be zero. In the message benchmark the log's area should be zero, and in the LED benchmark the monitor's should be, so I state those two expectations beside the calls.

@@ -1,9 +1,13 @@
 // The 60 ms tick of the open tool windows: the MIDI monitor and the status
 // log with nothing new (nothing is drawn), the monitor with a new message
 // every tick (only its line is recomposed), and the status log while its
-// LED fades (only the LED). Per tick: the time and the area painted.
+// LED fades (only the LED). Per tick: the time and the area painted, by both
+// windows together and by each of them, and the number of updates. Over the
+// run: the share of ticks that painted and the largest area of one tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,9 +38,12 @@
     void OnUpdate(CHfcDrawContext* ctx, tagHfcRect* rect) override
     {
         iArea += static_cast<int64_t>(rect->right - rect->left) * (rect->bottom - rect->top);
+        ++iUpdates;
         Window::OnUpdate(ctx, rect);
     }
     int64_t iArea = 0;
+    // One for each call of OnUpdate, whatever the size of its rectangle.
+    int64_t iUpdates = 0;
 };
 
 // The services the tool windows use, as the application makes them, and
@@ -101,11 +108,43 @@
     }
     // Calls the timer's handler directly with the main timer's id, so a benchmark runs ticks back
     // to back instead of waiting 60 ms for each.
-    void Tick() { timer->OnPslTimer(timer->GetMainTimerId()); }
+    // Also notes the area this one tick painted, so that a single large repaint among many idle
+    // ticks is not lost in the average. That is a few integer operations inside the timed region.
+    void Tick()
+    {
+        const int64_t before = Area();
+        timer->OnPslTimer(timer->GetMainTimerId());
+        const int64_t painted = Area() - before;
+        peakArea = std::max(peakArea, painted);
+        if (painted > 0)
+            ++paintedTicks;
+        ++ticks;
+    }
     int64_t Area() const { return monitor->iArea + logWindow->iArea; }
     // Called after construction, so that the first full drawing and the LED's fade don't count
-    // towards the area per tick.
-    void ResetArea() { monitor->iArea = logWindow->iArea = 0; }
+    // towards the figures of the benchmark. The ticks count from 0 again as well.
+    void ResetCounts()
+    {
+        monitor->iArea = logWindow->iArea = 0;
+        monitor->iUpdates = logWindow->iUpdates = 0;
+        ticks = paintedTicks = peakArea = 0;
+    }
+    // Writes the figures since ResetCounts to the benchmark's counters. An average of 106.8 pixels
+    // may be a little drawing on every tick or one full repaint in 1000 ticks: the share of
+    // painted ticks (0 to 1) and the largest tick tell the two apart.
+    void Report(benchmark::State& state) const
+    {
+        const auto perTick = [this](int64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / ticks);
+        };
+        state.counters["area_px_per_tick"] = perTick(Area());
+        state.counters["monitor_px_per_tick"] = perTick(monitor->iArea);
+        state.counters["log_px_per_tick"] = perTick(logWindow->iArea);
+        state.counters["updates_per_tick"] = perTick(monitor->iUpdates + logWindow->iUpdates);
+        state.counters["painted_tick_share"] = perTick(paintedTicks);
+        // The value of a single tick, so it is not divided.
+        state.counters["peak_tick_px"] = benchmark::Counter(static_cast<double>(peakArea));
+    }
 
     std::unique_ptr<CPslMessageDispatchEngine> engine;
     std::unique_ptr<CWindowManager> registry;
@@ -117,6 +156,11 @@
     CMdiFrameWindow frame;
     CAreaCounting<CMidiMonitorWindow>* monitor = nullptr;
     CAreaCounting<CStatusLogWindow>* logWindow = nullptr;
+    // Since ResetCounts: the ticks run, those of them that painted anything, and the largest area
+    // that one tick painted in both windows together.
+    int64_t ticks = 0;
+    int64_t paintedTicks = 0;
+    int64_t peakArea = 0;
 };
 
 // Nothing changes between ticks, so the area per tick should stay at zero; a larger figure means
@@ -124,35 +168,31 @@
 void BM_IdleTickOfTheToolWindows(benchmark::State& state)
 {
     ToolWindows tools;
-    tools.ResetArea();
-    int64_t ticks = 0;
-    for (auto _ : state) {
+    tools.ResetCounts();
+    for (auto _ : state)
         tools.Tick();
-        ++ticks;
-    }
-    state.counters["area_px_per_tick"] = benchmark::Counter(static_cast<double>(tools.Area()) / ticks);
+    tools.Report(state);
 }
 BENCHMARK(BM_IdleTickOfTheToolWindows);
 
 void BM_TickWithAMessageOutEveryTick(benchmark::State& state)
 {
     ToolWindows tools;
-    tools.ResetArea();
+    tools.ResetCounts();
     uint8_t change[14] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x22, 0x41, 0x21, 0x00, 0x32, 0x00, 0x00, 0x00, 0xF7};
-    int64_t ticks = 0;
     for (auto _ : state) {
         // Changes one data byte so that consecutive messages differ. The mask keeps it below 0x80,
         // as a byte between F0 and F7 must be; the value repeats after 128 ticks.
-        change[11] = static_cast<uint8_t>(ticks & 0x7F);
+        change[11] = static_cast<uint8_t>(tools.ticks & 0x7F);
         // The monitor's semaphore is held only while the message is handed over, and given back
         // before the tick runs on this same thread.
         tools.monitorLock.Wait();
         tools.monitor->SetMidiOutMessage(14, change);
         tools.monitorLock.Signal();
         tools.Tick();
-        ++ticks;
-    }
-    state.counters["area_px_per_tick"] = benchmark::Counter(static_cast<double>(tools.Area()) / ticks);
+    }
+    // The message concerns the monitor alone: the log's area should stay at zero.
+    tools.Report(state);
     // 600 * 178 = 106800 pixels, reported beside the area per tick to show what share of the
     // window a new line costs.
     state.counters["window_px"] = 600 * 178;
@@ -162,8 +202,7 @@
 void BM_TickWhileTheLogLedFades(benchmark::State& state)
 {
     ToolWindows tools;
-    tools.ResetArea();
-    int64_t ticks = 0;
+    tools.ResetCounts();
     CStatusLogLayer* page = tools.logWindow->GetLogLayer();
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,9 +213,9 @@
             page->GetLed()->SetIntValue(15, false);
         state.ResumeTiming();
         tools.Tick();
-        ++ticks;
-    }
-    state.counters["area_px_per_tick"] = benchmark::Counter(static_cast<double>(tools.Area()) / ticks);
+    }
+    // The LED belongs to the log: the monitor's area should stay at zero.
+    tools.Report(state);
 }
 BENCHMARK(BM_TickWhileTheLogLedFades);
 
